The start-up benchmark prints one median per step and nothing about how far the runs lie apart. Someone comparing two builds cannot tell whether a difference of a few milliseconds is real or lies within the scatter of the runs.

Add a `--spread` option to `startup_bench`, accepted before or after the run count. With it, the table also shows the fastest and the slowest time of each step, of the whole start-up and of the program's own work, and says how many complete runs those come from. Without the option, the output stays as it is today.

The benchmark collects one time per step from every run, sorts the times of each step and prints the element at `v.size() / 2`. The sorted vector holds the fastest and slowest times at that moment, but only the median reaches the table. The need is therefore mostly one of reporting: the data for each step is already there and is thrown away after printing.

This matters because a median alone can look equally solid for steady and for unsteady steps. Suppose `SDL_Init` takes 12.1, 12.4 and 12.5 ms over three runs. The present row is `| SDL_Init | 12.4 |`. If the three runs take 12.0, 12.4 and 31.0 ms instead, the row is exactly the same. With `--spread` the first case prints `| SDL_Init | 12.4 | 12.1 | 12.5 |` and the second prints `| SDL_Init | 12.4 | 12.0 | 31.0 |`, so the reader sees at once that the second measurement is noisy.

I make this an option and not a permanent pair of columns. The table is Markdown and is probably pasted into a document such as the project's benchmark notes, where a changed column count would break the match with earlier tables. Without `--spread` the heading, the step rows and the two total rows keep their present text and format.

Fastest and slowest are a better fit here than a standard deviation. The default is nine runs, and start-up times are probably skewed, with an occasional slow run caused by disk or scheduler activity. A deviation computed from nine skewed values is hard to read, while two observed times in milliseconds need no explanation. They also come straight from `std::minmax_element`, and `<algorithm>` is already included.

The two total rows need more care. The present total is the sum of the step medians, and I keep that value because the output without the option must not change. The fastest total, however, must not be the sum of the fastest steps, since those can come from different runs and describe a start-up that never happened. So I sum the steps of each run while reading its file, and keep one total and one own-work sum per run.

A small example shows the difference. Take two steps that vary, with all others at zero, and three runs with the times 10 and 30, 30 and 10, and 10 and 10. The step medians are 10 and 10, so the total row shows 20.0 today and still does. The whole runs take 40, 40 and 20 ms, so the new columns show 20.0 and 40.0. Adding up the slowest steps would have claimed 60 ms, which no run took.

Mixing a sum of medians with ranges of whole runs has one odd consequence. If three steps take 1, 1 and 9 ms, with the slow step being a different one in each of three runs, the medians add up to 3 ms while every run takes 11 ms. The median column then lies below the fastest column. That is correct for what each column means, but it would puzzle a reader, so the spread output ends with a sentence that states how the totals are formed. The alternative, switching the total to the median of the whole runs, would give the same row two meanings depending on the option.

Incomplete runs are the other edge case. The reading loop stores whatever numbers `std::fscanf` finds, so a run that yields only some of the steps still contributes to those steps. I leave that alone, but a partial sum must not enter the totals, where it would look like a very fast start-up. A run therefore counts towards the whole-run figures only when all `step_count` values have been read. The closing sentence prints the number of such runs next to the number requested, so a shortfall is noticeable.

If no run is complete, there is no fastest or slowest total to print, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The row printer checks for that and prints a dash in both columns. Step rows never reach that branch, because a step without any times is still skipped before its row is printed.

Argument handling has to change as well, because at present only `argv[1]` is read and it goes straight to `std::atoi`. Today `--spread 20` would convert the option's name to 0, which `std::max` raises to a single run, and `20 --spread` would silently ignore the second argument. I walk over all arguments, recognise `--spread` anywhere, and take the first other argument as the run count. Both orders then give 20 runs with the extra columns. A plain `20` still gives 20 runs, no argument still gives 9, and a count of 0 still becomes 1. The `--child` test comes earlier and stays untouched, so the parent's way of starting itself is not affected.

The set of steps that count as the program's own work is now needed in two places: for the sum of medians and for each run's sum. Today it is an inline comparison with the indices 3, 4, 6 and 7. I move it into a small `constexpr` function beside the step names, so that the two sums cannot drift apart when a step is inserted. A shared row printer does the same for the table layout, so that step rows and total rows always have the same number of columns.

Checks should pin down the table more than the times, since those vary. Without the option, the heading must be the two-column one and nothing may follow the own-work row. With it, every row must have four columns, and in each step row the fastest time must not exceed the median, nor the median the slowest. With `--spread 1` all three numbers of every step row must be equal, and the total row may differ only by floating-point rounding, since one run's sum is then also the sum of its medians. Both argument orders should report the same number of requested runs.

@@ -4,7 +4,12 @@
 // before starting the child, the child replays the live start-up step by
 // step (the same functions, in the same order) and reports when each ended.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [--spread] [runs]
+//
+// --spread adds the fastest and the slowest time of every row, to tell a
+// real difference between two builds from the scatter of the runs. In the
+// two total rows these are times of whole runs, while the median column
+// adds up the medians of the steps, with or without the option.
 //
 // Sound goes to SDL's dummy driver (no sound card here); the window is
 // 640x480.
@@ -49,6 +54,25 @@
 };
 constexpr int step_count = sizeof steps / sizeof steps[0];
 
+// The steps that are the program's own work, not the system's or a
+// library's: synthesizer, score, figures, lists.
+constexpr bool is_own_work(int step) { return step == 3 || step == 4 || step == 6 || step == 7; }
+
+// Prints one row of the table: the median and, with `spread`, the fastest
+// and the slowest of `times` (a dash for each when there are none).
+void print_row(const char* label, double median, const std::vector<double>& times, bool spread) {
+    if (!spread) {
+        std::printf("| %s | %.1f |\n", label, median);
+        return;
+    }
+    if (times.empty()) {
+        std::printf("| %s | %.1f | - | - |\n", label, median);
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", label, median, *range.first, *range.second);
+}
+
 // The child: one start-up, printing the end time of every step.
 int child(double spawned_ms) {
     double t[step_count + 1];
@@ -83,9 +107,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::atof(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool spread = false;
+    const char* runs_text = nullptr;  // the first argument other than --spread
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--spread") == 0) {
+            spread = true;
+        } else if (!runs_text) {
+            runs_text = argv[a];
+        }
+    }
+    const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 9;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> ms[step_count];
+    std::vector<double> run_totals, run_owns;  // one entry per complete run
     for (int r = 0; r < runs; ++r) {
         const std::string out = "/tmp/startup_bench_" + std::to_string(getpid());
         char spawned[32];
@@ -100,25 +134,44 @@
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
         std::FILE* f = std::fopen(out.c_str(), "r");
+        double run_total = 0, run_own = 0;
+        int steps_read = 0;
         for (int i = 0; f && i < step_count; ++i) {
             double v = 0;
-            if (std::fscanf(f, "%lf", &v) == 1) ms[i].push_back(v);
+            if (std::fscanf(f, "%lf", &v) != 1) continue;
+            ms[i].push_back(v);
+            run_total += v;
+            if (is_own_work(i)) run_own += v;
+            ++steps_read;
+        }
+        if (steps_read == step_count) {  // part of a run would pass for a fast one
+            run_totals.push_back(run_total);
+            run_owns.push_back(run_own);
         }
         if (f) std::fclose(f);
         std::remove(out.c_str());
     }
     double total = 0, own = 0;
-    std::printf("| Step | Median (ms) |\n|---|---|\n");
+    if (spread) {
+        std::printf("| Step | Median (ms) | Fastest (ms) | Slowest (ms) |\n|---|---|---|---|\n");
+    } else {
+        std::printf("| Step | Median (ms) |\n|---|---|\n");
+    }
     for (int i = 0; i < step_count; ++i) {
         std::vector<double> v = ms[i];
         if (v.empty()) continue;
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
         total += median;
-        if (i == 3 || i == 4 || i == 6 || i == 7) own += median;
-        std::printf("| %s | %.1f |\n", steps[i], median);
+        if (is_own_work(i)) own += median;
+        print_row(steps[i], median, v, spread);
     }
-    std::printf("| total, process start to first presented frame | %.1f |\n", total);
-    std::printf("| of which the program's own work (synthesizer, score, figures, lists) | %.1f |\n", own);
+    print_row("total, process start to first presented frame", total, run_totals, spread);
+    print_row("of which the program's own work (synthesizer, score, figures, lists)", own, run_owns, spread);
+    if (spread) {
+        std::printf("\n%zu of %d runs complete. In the two total rows the median column adds up the\n"
+                    "medians of the steps; fastest and slowest are times of whole runs.\n",
+                    run_totals.size(), runs);
+    }
     return 0;
 }
